The station tests turn a scanner in just one way: TwoScans always gives the yard a quarter turn about z. Turns whose stored form needs a choice, such as a turn the other way, a negated quaternion or half a turn, go untested, as does a turn about a slanted axis. The fixture also fixes the yard's pose, so a test that wants another has to keep the pose and its map in step by hand. Tests should be able to state the yard's pose, and these four turns should be checked both in the stored orientation and in where the yard's points land.

TwoScans builds its two parts with Posed, and the yard's pose is written into it: position (770500, 100.25, 0) and rotation {kHalf, 0, 0, kHalf}. Every test that starts from this fixture therefore gets a positive quarter turn about z for the yard and no turn for the hall. That is a friendly rotation: its scalar part is positive, its angle is well inside the range 0 to pi, and its axis is a positive coordinate axis. A mistake in choosing the stored axis or angle could easily pass with it.

The station file holds a rotation as a unit axis and an angle, and AxisAngle in scan_pose.h states the rules: the angle lies between 0 and pi, and of the two possible axes of half a turn the one whose first non-zero component is positive is kept. A quaternion and its negative are the same rotation, so the conversion has to choose a form. Those choices are what I want to pin down, together with a rotation that mixes all three axes.

The fixture stands in the way of that. A ScanPart carries both a pose and a map, and the points move by the map. The frame test changes the yard's x by assigning 700 to pose->position.x and to map->m[3] in one statement. That works for a translation, but a rotation fills nine entries of the map. If I changed only the pose to half a turn about z, the map would keep the quarter turn, and point 3 would be expected at (697, 100.25) while the map puts it at (700, 103.25).

So I let TwoScans take the yard's pose as a parameter, with today's pose as the default. Posed already derives the map with MapOf, so whatever pose a test passes, the two agree. Calls without an argument get the same scans as before. The alternative is a helper that replaces a part after the fixture is built, but that leaves the moment of disagreement in place and adds a second way to do the same job. The frame test then states its pose at x = 700 directly and keeps its expectations, and the comment on Posed no longer has to send people to map->m[3].

I choose four turns. {kHalf, 0, 0, -kHalf} is a quarter turn the other way; since the angle may not be negative, the axis must be (0, 0, -1) with pi/2. {-kHalf, 0, 0, -kHalf} is the fixture's usual turn with every sign reversed, and must be stored as (0, 0, 1) with pi/2, not as an angle of 3 pi/2. {0, 0, 0, -1} is half a turn given about the negative z axis and must come back as (0, 0, 1) with pi. {0.5, 0.5, 0.5, 0.5} is a third of a turn about the diagonal, with three equal axis components of sqrt(1/3) and the angle 2 pi/3.

Checking the stored numbers alone would miss a station file that disagrees with the cloud. The points of each scan lie on the scanner's x axis, so one direction per turn is enough to say where they go: -y, +y, -x and +y for the four turns in order. For example, the third yard stands at (300, 100.25, 0). Its point 3 has intensity 130, so the expression 130 / 10 - 10 gives back 3, and half a turn puts it at x = 297 and y = 100.25. In the first yard, at x = 100, point 3 lands at y = 97.25.

All four poses can go through one import, as four inputs of two scans each. The halls take the even station numbers and the yards the odd ones, so turn k belongs to station 2k + 1. This avoids importing repeatedly over the same project, which would make the test depend on overwriting as well. The station numbers stay below 8, and they fit in the one attribute byte that the tests read.

I place the yards at x = 100, 200, 300 and 400. Their points then do not coincide with each other, and the coordinates stay small enough for the 1e-4 tolerance in single precision. The default yard at 770500 would be a poor choice here, because a float that has to span such a distance cannot resolve a tenth of a millimetre.

The orientation is compared component by component with a tolerance of 1e-9. kHalf and sqrt(1/3) are rounded, and the conversion may normalise or use an inverse trigonometric function, so exact equality would test rounding and not the rule. That tolerance is still far smaller than any wrong sign or wrong angle among these cases.

Finally, a loop over points proves nothing if a yard has lost its points. I count the points found for each yard and require ten for every one of them. The halls are skipped in that loop, since they are not turned. For the angles I use std::numbers::pi, which needs its header, and I include the header for std::array because the test now names that type itself.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "importer/import_scans.h"
 #include "orvix/platform/path.h"
@@ -26,15 +28,16 @@
 // 1).
 const double kHalf = std::sqrt(0.5);
 
-// Derives the map from the pose with MapOf, so the two agree. A test that moves a pose afterwards
-// must also set map->m[3] itself, as the frame test does with 700.
+// Derives the map from the pose with MapOf, so the two agree. A test that wants another pose hands
+// it in, as the frame test does, instead of changing one of the two afterwards.
 ScanPart Posed(const std::string& name, const ScanPose& pose) {
     return {name, pose, MapOf(pose)};
 }
 
-/// Two scans of one file, a quarter of a turn about z and 100.25 m apart, of the points
-/// (i, 0, 0), i = 0 to 9, each; intensities 10 i.
-MemoryScan TwoScans() {
+/// Two scans of one file, of the points (i, 0, 0), i = 0 to 9, each; intensities 10 i. The hall
+/// stands at (1, 2, 3) without a turn, the yard as `yard` says: by default far away in x and a
+/// quarter of a turn about z.
+MemoryScan TwoScans(const ScanPose& yard = {{770'500, 100.25, 0}, {kHalf, 0, 0, kHalf}}) {
     MemoryScan scan;
     // Twenty points with x = i % 10, so each scan holds x from 0 to 9. Intensities run 0 to 90 in
     // the first scan and 100 to 190 in the second, which the range test reads back.
@@ -47,8 +50,7 @@
     // Five points a piece and two pieces a scan split the twenty points into two scans of ten.
     scan.pointsPerPiece = 5;
     scan.piecesPerScan = 2;
-    scan.info.scans = {Posed("hall", {{1, 2, 3}, {}}),
-                       Posed("yard", {{770'500, 100.25, 0}, {kHalf, 0, 0, kHalf}})};
+    scan.info.scans = {Posed("hall", {{1, 2, 3}, {}}), Posed("yard", yard)};
     return scan;
 }
 
@@ -88,10 +90,9 @@
 
 // BEHAVIOUR I6
 TEST_F(ImportStations, BringsEachScansPointsIntoTheFrameOfTheFile) {
-    MemoryScan scan = TwoScans();
-    // Moves the yard to x = 700 in both the pose and the map. With the quarter turn, its point (i,
-    // 0, 0) lands at (700, 100.25 + i), while the hall's lands at (1 + i, 2).
-    scan.info.scans[1].pose->position.x = scan.info.scans[1].map->m[3] = 700;
+    // Puts the yard at x = 700. With the quarter turn, its point (i, 0, 0) lands at (700, 100.25 +
+    // i), while the hall's lands at (1 + i, 2).
+    const MemoryScan scan = TwoScans({{700, 100.25, 0}, {kHalf, 0, 0, kHalf}});
     const auto report = Run({scan});
     ASSERT_TRUE(report) << report.error().message;
     EXPECT_EQ(report->stations, 2u);
@@ -132,6 +133,49 @@
     EXPECT_DOUBLE_EQ((*second.orientation)[3], 1.5707963267948966);
     EXPECT_THAT(*Files(0).orientation, ElementsAre(0, 0, 1, 0));
     EXPECT_TRUE(detail::CheckProject(project)->Ok());
+}
+
+TEST_F(ImportStations, StoresTheTurnThatMovesThePoints) {
+    struct Turn {
+        Quaternion rotation;
+        std::array<double, 4> orientation;  // as stored: unit axis, then the angle
+        double x, y;                        // where the scanner's x axis points
+    };
+    const double pi = std::numbers::pi;
+    const double diagonal = std::sqrt(1.0 / 3);
+    const std::vector<Turn> turns = {
+        // A quarter turn the other way: the axis is reversed, the angle is not negative.
+        {{kHalf, 0, 0, -kHalf}, {0, 0, -1, pi / 2}, 0, -1},
+        // The usual quarter turn, given by the opposite quaternion.
+        {{-kHalf, 0, 0, -kHalf}, {0, 0, 1, pi / 2}, 0, 1},
+        // Half a turn fits two axes; the positive one is stored.
+        {{0, 0, 0, -1}, {0, 0, 1, pi}, -1, 0},
+        // A third of a turn about the diagonal takes x to y.
+        {{0.5, 0.5, 0.5, 0.5}, {diagonal, diagonal, diagonal, 2 * pi / 3}, 0, 1},
+    };
+    // One input a turn, so the yard of turn k is station 2 k + 1. The yards stand 100 m apart.
+    const auto placeOf = [](std::size_t k) { return 100.0 * static_cast<double>(k + 1); };
+    std::vector<MemoryScan> scans;
+    for (std::size_t k = 0; k < turns.size(); ++k)
+        scans.push_back(TwoScans({{placeOf(k), 100.25, 0}, turns[k].rotation}));
+    const auto report = Run(scans);
+    ASSERT_TRUE(report) << report.error().message;
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        const auto stored = Files(static_cast<int>(2 * k + 1)).orientation;
+        ASSERT_TRUE(stored) << "turn " << k;
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR((*stored)[c], turns[k].orientation[c], 1e-9) << "turn " << k;
+    }
+    std::vector<int> found(turns.size());
+    for (const auto& p : Points()) {
+        if (p.attributes[6] % 2 == 0) continue;  // a hall
+        const std::size_t k = p.attributes[6] / 2u;
+        const double i = p.attributes[0] / 10 - 10;
+        ++found.at(k);
+        EXPECT_NEAR(p.x + report->origin[0], placeOf(k) + i * turns[k].x, 1e-4) << "turn " << k;
+        EXPECT_NEAR(p.y + report->origin[1], 100.25 + i * turns[k].y, 1e-4) << "turn " << k;
+    }
+    EXPECT_THAT(found, testing::Each(10));
 }
 
 // BEHAVIOUR I5
